The operation-history tests damage points records only. A peak record is a 168-byte header and a 172-byte value with no count, and the tests do not show that a cut or unterminated one is refused with its header kept, alone or in a list. They also do not check that saving into an output that runs out of room reports failure, or how a points record behaves on an input that cannot tell its length. History is saved in project files, so a failure there must not pass silently. Please cover these cases without weakening the existing checks.

The failure checks that the file has today are built around one kind of record. The damage suite is instantiated from kDamage, and its cases refer to the points record of MakeItem. That record carries a count in front of its value, so many of the interesting failures are caught by the count check. A peak record has no count, and its failures therefore take another path.

That path matters because of how a record is read. In St_RecoverableOperationHistoryItem the Read function reads the header, installs it, reads the value, and restores the previous header if the value fails. A points record reaches the restoring step when its count or a point is bad. A peak record reaches it when its fixed block of 172 bytes ends early. I want that second route pinned separately, because the peak functions do the work there and not the history code.

Take a peak record that has lost its last byte, so 339 of 340 bytes remain. Under the present lines no test feeds such input. With the new cases the header of 168 bytes is read in full, the value has 171 bytes where 172 are needed, and the read must fail. The target starts with the user "keep", and its header bytes must equal those it had before the call.

The peak cases include an empty input, a header cut at 167 bytes, a record with the header alone, a record cut by its last byte, and a user field filled with 32 letters. The header-only case sits exactly on the boundary: the header itself is sound, so the refusal has to come from the missing value. The unterminated user is the opposite case, because all 340 bytes are present and only the content is wrong.

For these cases I compare the header and the stream state, but I leave OldValue out of the comparison. The declaration of ReadAllelePeak promises false and a failed stream when the bytes end early. It does not say that the peak passed in stays as it was, so a check on it would pin something that is probably true but not promised.

I let the damaged peak go through ReadHistoryItem instead of calling Read directly. It returns the stream after using the virtual Read, so its result converts to false only if the failure really reached the stream. This exercises that function on bad input, and the separate check of fail on the stream still states the requirement openly.

Reusing St_DamageCase is the natural choice, since it is only a name and a function from bytes to bytes. DamageName and PrintTo then work for the peak cases unchanged. I considered making the existing suite generic over the record type, but its offsets belong to the points layout, and its final comparison of OldValue with a list of points has no equivalent for peaks. A second table with its own fixture is easier to read, and it leaves the present checks alone.

Lists of peaks need their own test because two different guards can refuse them. Two peak records behind a count take 4 + 2 * 340 = 684 bytes. If the last byte is missing, 679 bytes remain after the count where 680 are needed, so the count check refuses the list. If the user field of the second record is unterminated, the count fits and the first record reads well, and the failure comes only at the second record. A count of 3 is refused because 1020 bytes would be needed.

In each of those three cases the vector must still hold the one record it held before. I use the same vector for all of them and then read the sound list into it, which must replace that record with two. The heights 1800 and 900 show the order of the values, and the header of the second record is compared as well. The sound list also fits exactly, with 680 bytes present for 680 needed, so an off-by-one in the comparison would show up here.

Writing is the other half of the gap. Bytes expects a successful write, and so does StreamOf, so neither says anything about an output that refuses bytes. An ostringstream does not run full in practice, so I need a small stream buffer with limited room. It overrides overflow alone: the default buffer has no put area and therefore passes each character there, and returning end-of-file makes the stream record the failure.

Instead of picking a few sizes, I try every room from zero up to one byte less than the whole output. For the points record of 188 bytes, a room of 170 takes the header and two bytes of the count, and the write must then return false with a failed stream. A room of 188 must succeed and hold exactly the bytes that an unlimited stream receives. A loop over a few hundred small writes costs little and leaves no field boundary out. I use ASSERT inside the loop so that a regression gives one message with the room and not hundreds.

The same helper serves a points record, a peak record and a list holding both. The peak is worth having because WriteAllelePeak returns nothing, and the test record derives its result from the stream. The list is worth having because WriteHistoryRecords has to pass on a failure from any record inside it. A template taking the write as a callable keeps the three uses to one statement each.

The last gap is an input that cannot tell its length, such as a pipe. ReadHistoryCount is declared to refuse any positive count there, since it cannot check the count against the bytes present, while a count of zero still gives zero. A std::streambuf over a string that keeps the default seek functions behaves like this. On such an input the record with two points must be refused even though all 188 bytes are there, and the target must keep its user and its point. A record without points must be read, and it clears the old point.

Nothing outside the tests has to change, and every present check stays as it is. The new buffers need the streambuf header, which I include directly instead of relying on sstream to bring it in. The comment at the top of the file describes what the tests do to their input, so it also has to mention peak records, inputs without a length and full outputs. The offsets in the peak cases depend on the 340-byte layout, and I state that beside the helper that builds the record.

@@ -3,8 +3,9 @@
  * 168-byte header followed by its value; a list is a 4-byte count followed by its records. The
  * tests write known records, then cut or overwrite bytes at fixed offsets and read the result
  * back. A failed read must leave the target untouched and the stream failed, while a count of zero
- * or less is a valid empty result. The final tests cover stamping with the logged-in user and the
- * cast to a recoverable record.
+ * or less is a valid empty result. Peak records are damaged too, inputs that cannot tell their
+ * length are read, and writing into an output without enough room must report the failure. The
+ * final tests cover stamping with the logged-in user and the cast to a recoverable record.
  */
 #include "HistoryTestRecords.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -43,12 +45,76 @@
     return item;
 }
 
+// A peak record has no count: its value is one block of 172 bytes behind the header, which makes
+// the record 340 bytes long. The peak cases below count on that.
+std::unique_ptr<St_TestPeakItem> MakePeakItem()
+{
+    auto item = std::make_unique<St_TestPeakItem>();
+    item->SetUser("analyst2");
+    item->SetOperation("Delete Allele");
+    item->OldValue = TestPeak(1800, 20000);
+    return item;
+}
+
 // Puts the list count in front, so the first record starts at byte 4.
 std::string StreamOf(const St_OperationHistoryItem &a, const St_OperationHistoryItem &b)
 {
     std::ostringstream out;
     EXPECT_TRUE(WriteHistoryRecords(out, {&a, &b}));
     return out.str();
+}
+
+// An input like a pipe. It keeps the default seek functions of std::streambuf, which always fail,
+// so a stream on it cannot tell its length.
+class St_OneWayBuffer : public std::streambuf {
+public:
+    explicit St_OneWayBuffer(std::string bytes) : m_bytes(std::move(bytes))
+    {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// An output that takes a limited number of bytes and refuses the rest, like a full disk. Without
+// a put area every character arrives in overflow.
+class St_LimitedBuffer : public std::streambuf {
+public:
+    explicit St_LimitedBuffer(std::size_t room) : m_room(room) {}
+    const std::string &GetBytes() const { return m_bytes; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (m_bytes.size() >= m_room)
+            return traits_type::eof();
+        m_bytes.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_bytes;
+};
+
+// Runs the write with every room that is too small, then with exactly enough.
+template <class TWrite>
+void ExpectShortOutputsAreReported(TWrite write)
+{
+    std::ostringstream unlimited;
+    ASSERT_TRUE(write(unlimited));
+    const std::string whole = unlimited.str();
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        St_LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        ASSERT_FALSE(write(out)) << "room for " << room << " bytes";
+        ASSERT_TRUE(out.fail()) << "room for " << room << " bytes";
+    }
+    St_LimitedBuffer buffer(whole.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(write(out));
+    EXPECT_EQ(buffer.GetBytes(), whole);
 }
 
 TEST(OperationHistoryHeader, FreshRecordIsZeroExceptTheTime)
@@ -182,6 +248,37 @@
     }
 }
 
+TEST(OperationHistoryStream, WritingReportsAnOutputThatIsTooShort)
+{
+    const auto points = MakeItem();
+    const auto peak = MakePeakItem();
+    ExpectShortOutputsAreReported([&](std::ostream &out) { return points->Write(out); });
+    ExpectShortOutputsAreReported([&](std::ostream &out) { return peak->Write(out); });
+    ExpectShortOutputsAreReported(
+        [&](std::ostream &out) { return WriteHistoryRecords(out, {points.get(), peak.get()}); });
+}
+
+TEST(OperationHistoryStream, InputWithoutALengthGivesNoPoints)
+{
+    St_PointsItem target;
+    target.SetUser("keep");
+    target.OldValue = {{7, 8}};
+    // All bytes are there, but the count of 2 cannot be checked against them.
+    St_OneWayBuffer twoPoints(Bytes(*MakeItem()));
+    std::istream refused(&twoPoints);
+    EXPECT_FALSE(target.Read(refused));
+    EXPECT_TRUE(refused.fail());
+    EXPECT_EQ(target.GetUser(), "keep");
+    EXPECT_EQ(target.OldValue, (Points{{7, 8}}));
+
+    // A count of zero needs no check, so this record is read.
+    St_OneWayBuffer noPoints(Bytes(St_PointsItem()));
+    std::istream accepted(&noPoints);
+    EXPECT_TRUE(target.Read(accepted));
+    EXPECT_EQ(target.GetUser(), "");
+    EXPECT_TRUE(target.OldValue.empty());
+}
+
 // Damaged streams: each is refused, the stream is failed and the record keeps what it had.
 struct St_DamageCase {
     const char *name;
@@ -238,6 +335,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OperationHistoryDamage, ::testing::ValuesIn(kDamage), DamageName);
+
+// Offsets refer to the 340-byte record of MakePeakItem.
+const St_DamageCase kPeakDamage[] = {
+    {"empty", [](std::string) { return std::string(); }},
+    {"header one byte short", [](std::string s) { return s.substr(0, 167); }},
+    {"peak missing", [](std::string s) { return s.substr(0, 168); }},
+    {"peak one byte short", [](std::string s) { return s.substr(0, 339); }},
+    {"user not terminated", [](std::string s) { s.replace(72, 32, std::string(32, 'u')); return s; }},
+};
+
+class OperationHistoryPeakDamage : public ::testing::TestWithParam<St_DamageCase> {};
+
+TEST_P(OperationHistoryPeakDamage, DamagedPeakRecordIsRefusedAndKeepsItsHeader)
+{
+    std::istringstream in(GetParam().damage(Bytes(*MakePeakItem())));
+    St_TestPeakItem target;
+    target.SetUser("keep");
+    const auto header = target.GetHeaderBytes();
+    EXPECT_FALSE(ReadHistoryItem(in, target));
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(target.GetHeaderBytes(), header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OperationHistoryPeakDamage, ::testing::ValuesIn(kPeakDamage), DamageName);
 
 TEST(OperationHistoryList, ListRoundTripsInOrder)
 {
@@ -280,6 +401,36 @@
     }
 }
 
+TEST(OperationHistoryList, PeakListIsReadWholeOrNotAtAll)
+{
+    auto a = MakePeakItem();
+    auto b = MakePeakItem();
+    b->SetOperation("Undelete Allele");
+    b->OldValue.Height = 900;
+    const std::string full = StreamOf(*a, *b);
+    ASSERT_EQ(full.size(), 4u + 2u * 340u);
+    // The count fits here, so only reading the second record can find the damage.
+    std::string unterminated = full;
+    unterminated.replace(4 + 340 + 72, 32, std::string(32, 'u'));
+
+    std::vector<std::unique_ptr<St_TestPeakItem>> records;
+    records.push_back(MakePeakItem());
+    for (const std::string &bytes :
+         {full.substr(0, full.size() - 1), std::string("\x03\0\0\0", 4) + full.substr(4), unterminated}) {
+        std::istringstream in(bytes);
+        EXPECT_FALSE(ReadHistoryRecords(in, 340, records));
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(records.size(), 1u);
+    }
+
+    std::istringstream in(full);
+    ASSERT_TRUE(ReadHistoryRecords(in, 340, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->OldValue.Height, 1800);
+    EXPECT_EQ(records[1]->OldValue.Height, 900);
+    EXPECT_EQ(records[1]->GetHeaderBytes(), b->GetHeaderBytes());
+}
+
 TEST(OperationHistoryList, CountOfZeroOrLessIsAnEmptyList)
 {
     for (const char *count : {"\0\0\0\0", "\xfe\xff\xff\xff"}) {
